Several checks on the font and map pictures each walk a block of pixels with their own loop to find its brightest pixel, its darkest pixel or its mean brightness. The loops differ mainly in their bounds, but those bounds are buried in repeated bookkeeping, so it is hard to see which part of the picture a check looks at, and a slip in one copy could go unnoticed. Please have these measurements taken in one shared place, so that each check states just its area and its limit. The areas, the limits and the results must stay as they are.

Six pieces of this test code do the same job by hand. `Ink`, the capital A test and the label test look for an extreme brightness in a rectangle, while `ColumnMean`, `RowMean` and `IsModeratelyBright` average the brightness over one. Each sets up an accumulator, loops over rows, columns or both, updates the accumulator from a pixel's brightness and then returns or checks the result.

The cost is in reading and in trust. In the capital A test, the interesting facts are columns 16 to 31, rows 64 to 79 and the limit 200, yet they are spread over two loop headers and an expectation. The label test is worse, because it keeps two accumulators with opposite start values, 0 and 255. A wrong start value or a swapped coordinate in one copy could make a check pass or fail for the wrong reason, and nothing would tie that copy to the others.

I want one function that measures a rectangle and returns its darkest, brightest and mean brightness together. A small struct, `Tone`, holds the three values, and `ToneOf` fills it from a `Picture` and four bounds. Returning all three suits the label test, which needs both extremes of the same area, and it avoids three near-identical functions with one double loop each. The callers that need a single value just pick that field.

I considered separate helpers in the font fixture and the map fixture. That would leave the same double loop in two classes, since both need the brightest pixel of an area. A function that takes a callback for each pixel would be more general, but every caller would still have to write its own accumulator, which is precisely the repetition I want to be rid of. A plain function beside `Picture` serves both fixtures and needs nothing beyond the existing `Brightness` accessor, `std::min` and `std::max`.

For the bounds I choose left, top, right and bottom, with right and bottom exclusive, rather than a corner and a size. The present loops already use half-open ranges, so the numbers carry over unchanged: `x` from 16 below 32 and `y` from 64 below 80 become 16, 64, 32, 80. With sizes I would have to convert the label area to 60 columns by 64 rows, and each conversion is a chance to introduce the kind of slip this work should prevent. The comment on `ToneOf` has to state the exclusive ends, because four bare integers do not explain themselves.

Take `Ink(65)`, the code of capital A, as the first example. Today it starts `most` at 0 and asks `CellPixel` for each of the 256 positions of the cell. In the new form `left` is 65 % 16 * 16, which is 16, and `top` is 65 / 16 * 16, which is 64, so it measures columns 16 to 31 and rows 64 to 79. That is the very rectangle the capital A test spells out in its comment, which confirms the cell arithmetic. If the brightest pixel there is 230, both forms return 230.

The space, code 32, is a useful second example because its cell is expected to be black. Its corner comes out at column 0 and row 32. If all 256 pixels are 0, the present loop leaves `most` at 0, and `ToneOf` likewise leaves `brightest` at its initial 0. The start values in `Tone` are the ones the label test uses now, 0 for the brightest and 255 for the darkest, so the first pixel of any area settles them in the same way as before.

The means need more care, since they are floating point and are compared against limits. `ColumnMean` divides its sum by `map_.height`. The new call covers one column, from `x` to `x + 1`, so the divisor is 1 times the height, which is the same value. `RowMean` mirrors this with one row and the width. For the whole map the divisor is width times height, converted to double before the multiplication, just as `IsModeratelyBright` does today.

The sums themselves are exact in both forms. Each brightness is an integer, and even 2048 by 2048 pixels at 255 add up to 1069547520, far below the point where a double stops representing integers exactly. The order of addition therefore cannot matter, and equal sums over equal divisors give identical quotients. The margin of 20 between grid lines and ground and the limits 60.0 and 140.0 see the same numbers as now.

An empty rectangle would divide 0 by 0 and give a mean that is not a number. None of these callers passes one: the font cells, the letter area and the label area have fixed positive sizes, and the column and row calls are one pixel wide or high. The present means would do the same for a picture of zero height or width, so I see no reason for a special case. Bounds outside the picture remain the caller's responsibility, as with the present loops.

Each measurement now also tracks values its caller ignores, such as the extremes while averaging a column. That is a couple of integer comparisons per pixel, which I accept in a test in return for a single loop. What does change is the wording of a failure in the capital A and label checks, because the test framework prints the expression it compared. It will name the measured rectangle or the label's field instead of a bare `brightest`, which is probably a help to whoever reads it.

No new test case is needed, since the existing expectations exercise the shared function from every side: brightest and darkest in small areas, and means over a column, a row and the whole map. What they must keep pinning down is the limits, so the 200 for the letter, the 200 and 45 for the label and the two bounds on the mean stay exactly as they are. Running the font and map tests against the built pictures is the check to make afterwards.

@@ -27,6 +27,31 @@
         return (p[0] + p[1] + p[2]) / 3;
     }
 };
+
+// The brightness found in a rectangle of pixels.
+struct Tone {
+    int darkest = 255;
+    int brightest = 0;
+    double mean = 0;
+};
+
+// Measures the columns from left up to but not including right, and the rows
+// from top up to but not including bottom.
+Tone ToneOf(const Picture& picture, int left, int top, int right, int bottom)
+{
+    Tone tone;
+    double sum = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            int brightness = picture.Brightness(x, y);
+            tone.darkest = std::min(tone.darkest, brightness);
+            tone.brightest = std::max(tone.brightest, brightness);
+            sum += brightness;
+        }
+    }
+    tone.mean = sum / ((double)(right - left) * (bottom - top));
+    return tone;
+}
 
 // Through the viewer's own loader, so that a picture it cannot read, or
 // reads differently from what the generator meant, fails here.
@@ -78,13 +103,9 @@
     // The brightest pixel in the cell of a character code.
     static int Ink(int code)
     {
-        int most = 0;
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                most = std::max(most, CellPixel(code, x, y));
-            }
-        }
-        return most;
+        int left = (code % 16) * 16;
+        int top = (code / 16) * 16;
+        return ToneOf(font_, left, top, left + 16, top + 16).brightest;
     }
     static int CellPixel(int code, int x, int y)
     {
@@ -139,13 +160,7 @@
 TEST_F(FontPictureTest, CapitalALiesInColumn1Row4FromTheTop)
 {
     // Column 1, row 4: pixels 16..31 across and 64..79 down.
-    int brightest = 0;
-    for (int y = 64; y < 80; y++) {
-        for (int x = 16; x < 32; x++) {
-            brightest = std::max(brightest, font_.Brightness(x, y));
-        }
-    }
-    EXPECT_GT(brightest, 200);
+    EXPECT_GT(ToneOf(font_, 16, 64, 32, 80).brightest, 200);
 }
 
 TEST_F(FontPictureTest, EveryPrintableCharacterHasInk)
@@ -233,19 +248,11 @@
 
     static double ColumnMean(int x)
     {
-        double sum = 0;
-        for (int y = 0; y < map_.height; y++) {
-            sum += map_.Brightness(x, y);
-        }
-        return sum / map_.height;
+        return ToneOf(map_, x, 0, x + 1, map_.height).mean;
     }
     static double RowMean(int y)
     {
-        double sum = 0;
-        for (int x = 0; x < map_.width; x++) {
-            sum += map_.Brightness(x, y);
-        }
-        return sum / map_.width;
+        return ToneOf(map_, 0, y, map_.width, y + 1).mean;
     }
 
     static Picture map_;
@@ -275,13 +282,7 @@
 
 TEST_F(MapPictureTest, IsModeratelyBright)
 {
-    double sum = 0;
-    for (int y = 0; y < map_.height; y++) {
-        for (int x = 0; x < map_.width; x++) {
-            sum += map_.Brightness(x, y);
-        }
-    }
-    double mean = sum / ((double)map_.width * map_.height);
+    double mean = ToneOf(map_, 0, 0, map_.width, map_.height).mean;
     EXPECT_GT(mean, 60.0);
     EXPECT_LT(mean, 140.0);
 }
@@ -340,16 +341,9 @@
 // dark outline, so both extremes are present there.
 TEST_F(MapPictureTest, LabelBesideTheAxisAtTheTopEdge)
 {
-    int brightest = 0;
-    int darkest = 255;
-    for (int y = 8; y < 72; y++) {
-        for (int x = ColumnOf(0) + 4; x < ColumnOf(0) + 64; x++) {
-            brightest = std::max(brightest, map_.Brightness(x, y));
-            darkest = std::min(darkest, map_.Brightness(x, y));
-        }
-    }
-    EXPECT_GT(brightest, 200);
-    EXPECT_LT(darkest, 45);
+    Tone label = ToneOf(map_, ColumnOf(0) + 4, 8, ColumnOf(0) + 64, 72);
+    EXPECT_GT(label.brightest, 200);
+    EXPECT_LT(label.darkest, 45);
 }
 
 }  // namespace
